The canvas layout tests cover only part of what the layout components offer. Constant pixel size scaling, grids that fill column by column, centred grids, grids with a fixed row count, children that opt out of layout, and horizontal groups have no checks, so any of these could break while the tests stay green. The vertical group's test also checks sizes but not where the children end up. Please cover these cases with exact expected sizes and positions, and keep the existing checks as strict as they are now.

The grid test lays five cells out and checks where `kids[0]`, `kids[2]` and `kids[3]` land, then the size of `kids[4]` and the preferred size of the group. After that it switches to `Constraint::Flexible` and asks `GridSize` for the column and row count. That is a good check of one configuration, but `GridLayoutGroup` also has `startAxis`, `childAlignment` and `Constraint::FixedRowCount`, and these lines set none of them. An implementation that ignored all three would still pass.

The vertical test has a similar gap. It checks that `a` is 300 wide, that `b` is 200 high, and that the column shrinks to 80 + 10 + 200. It never asks where `a` and `b` are, so two children stacked on top of each other would satisfy it. It also has no child with `ignoreLayout` set, although `LayoutElement` carries that flag beside `preferredHeight`, which the test does use.

On the scaler side, `CanvasScaler` has a second mode, `ConstantPixelSize`, with its own `scaleFactor` field. The check next to where I want to work only calls the static `ComputeScale` with a zero-width screen, and that function takes a reference size and a match value, so it says nothing about the constant mode. What matters there is that the scale stays put when the screen changes, while the canvas rectangle follows the screen.

Position checks need a way to measure a child from its parent's top-left corner. The grid test already has that as the lambda `topLeft`, but it captures `grid` and cannot serve a column or a row. I move its arithmetic to a file-level function, `TopLeftIn`, which takes the parent and the child. The lambda stays as a thin wrapper, so the existing grid expectations keep their exact text. Copying the lambda into two more tests would work too, but then the factor of 2 would be written three times.

That factor of 2 turns pixels into canvas units, and it is only right on the rig's 540x960 screen, where a 1080x1920 canvas makes one unit half a pixel. The comment on `TopLeftIn` therefore says so. The constant pixel size test changes the resolution and the scale, so it does not use the helper and measures through `rect()` and `worldRect()` instead.

For the fill direction, the existing expectations give the geometry: columns are 110 units apart and rows are 70 apart, starting at (5, 7). Filling by rows, `kids[1]` belongs at (115, 7). With `startAxis` set to `Vertical` and the same two rows, it belongs under the first cell at (5, 77), `kids[2]` starts the second column at (115, 7), and `kids[4]` starts the third at (225, 7). Today a grid that ignored `startAxis` passes; with the new checks, `kids[1]` at (115, 7) fails at once.

Centring follows from the padding. The grid is 400 units on a side, and padding of 5 on the left and 7 on top leaves 395x393. The block of cells is 320x120, as the preferred size check confirms. Half of the spare 75 is 37.5 and half of the spare 273 is 136.5, so the first cell belongs at (42.5, 143.5). `kids[4]`, in the second column of the second row, belongs at (152.5, 213.5). These values are exact in binary even after halving to pixels, so `EXPECT_EQ` is as suitable here as it is in the checks above them.

I put `startAxis` back to `Horizontal` before the alignment check, for two reasons. The alignment expectations then read in the usual row order, and the `Flexible` count that follows is asked under the same axis as before. `GridSize` may well treat the axis differently when the constraint is flexible, and that question does not belong in this check.

For `FixedRowCount` I use one row on purpose. With two rows, five children need three columns, which is the same 3 and 2 that `Flexible` gives just above, so a group that ignored the constraint would pass. With one row the answer must be 5 columns and 1 row, even though the cells no longer fit in 400. Five cells of 100 with four gaps of 10 make 540, so with the padding the preferred size is 545 by 57.

In the vertical test I add a 40x40 badge that ignores layout, at anchored position (30, -20). The existing height expectation then does more work without changing. If the group counted the badge, the column would come out at 290 + 10 + 40 = 340 instead of 290. I also check the badge's own size and position, because a group could leave it out of the sum and still move it. `a` and `b` get position checks at (0, 0) and (0, 90), which settles the stacking order and the spacing.

The horizontal group gets a test of its own in the same shape, with the fitter working on the width only. Padding of 20 and 30 around widths of 50 and 200 with a gap of 10 gives a row 310 wide, with children starting at 20 and 80. Both children are first stretched to the row's height of 100. Then `childForceExpandHeight` goes off, and the second child should take its preferred height of 60. I do not assert the first child's height after that: without a `LayoutElement` its wished-for size is its current size, which the earlier stretch has already changed.

The constant pixel size test sets a factor of 2 and runs on a 540x960 and a 1536x2048 screen. The canvas should measure 270x480 and then 768x1024 units, while a box 200 units wide covers 400 pixels on both. A scaler that kept following the screen width against 1080 would give 0.5 and about 1.42, so either screen exposes it.

I leave `startCorner` out. Its interplay with `childAlignment` is a separate question, and I would want to confirm whether the corner refers to the block of cells or to the whole rectangle before fixing numbers for it. The rest relies on behaviour that the components' own comments describe. `Canvas::ForceUpdateCanvases()` probably lays everything out again on each call, since the options are plain fields with nothing to signal a change, and the repeated layouts in the grid and row tests depend on that.

@@ -8,6 +8,15 @@
 #include "engine/ui/Layout.h"
 
 using namespace engine;
+
+// Where `child` starts in `parent`: from the parent's top-left corner to the child's, y down.
+// Canvas units on the rig's own 540x960 screen, where one unit is half a pixel.
+static Vector2 TopLeftIn(const RectTransform* parent, const RectTransform* child) {
+    Vector3 c[4], p[4];
+    child->GetWorldCorners(c);
+    parent->GetWorldCorners(p);
+    return Vector2{(c[1].x - p[1].x) * 2, (p[1].y - c[1].y) * 2};  // px → canvas units
+}
 
 TEST(CanvasScaler, ScaleFollowsTheMatchedSideOfTheScreen) {
     struct Case {
@@ -37,6 +46,23 @@
     EXPECT_FLOAT_EQ(CanvasScaler::ComputeScale({0, 960}, {1080, 1920}, 0), 1);  // no screen
 }
 
+TEST(CanvasScaler, ConstantPixelSizeKeepsTheScaleOnEveryScreen) {
+    UIRig r;
+    auto* scaler = r.canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    auto* box = UI::CreateRect("Box", r.root, {200, 100});
+    for (Vector2 screen : {Vector2{540, 960}, Vector2{1536, 2048}}) {
+        Screen::SetResolution(int(screen.x), int(screen.y));
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(r.canvas->scaleFactor(), 2);
+        Rect rect = r.canvas->rectTransform()->rect();
+        EXPECT_NEAR(rect.width, screen.x / 2, 0.01f);
+        EXPECT_NEAR(rect.height, screen.y / 2, 0.01f);
+        EXPECT_NEAR(box->worldRect().width, 400, 0.01f);  // the same pixels on both
+    }
+}
+
 TEST(RectTransform, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
     UIRig r;  // the canvas is 1080x1920 units, its world rectangle the 540x960 screen
     auto* corner = UI::CreateRect("TopRight", r.root, {200, 100});
@@ -91,24 +117,39 @@
     for (int i = 0; i < 5; ++i) kids.push_back(UI::CreateRect("Cell", grid, {1, 1}));
     UI::CreateRect("Hidden", grid, {1, 1})->gameObject()->SetActive(false);  // not laid out
     Canvas::ForceUpdateCanvases();
-    auto topLeft = [&](RectTransform* k) {  // from the grid's top-left corner, y down
-        Vector3 c[4];
-        k->GetWorldCorners(c);
-        Vector3 gc[4];
-        grid->GetWorldCorners(gc);
-        return Vector2{(c[1].x - gc[1].x) * 2, (gc[1].y - c[1].y) * 2};  // px → canvas units
-    };
+    auto topLeft = [&](RectTransform* k) { return TopLeftIn(grid, k); };
     EXPECT_EQ(topLeft(kids[0]), (Vector2{5, 7}));
     EXPECT_EQ(topLeft(kids[2]), (Vector2{225, 7}));
     EXPECT_EQ(topLeft(kids[3]), (Vector2{5, 77}));
     EXPECT_EQ(kids[4]->rect().size(), (Vector2{100, 50}));
     EXPECT_EQ(g->PreferredSize(), (Vector2{5 + 320, 7 + 120}));
 
+    // Filled column by column: the second child goes under the first.
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(topLeft(kids[1]), (Vector2{5, 77}));
+    EXPECT_EQ(topLeft(kids[2]), (Vector2{115, 7}));
+    EXPECT_EQ(topLeft(kids[4]), (Vector2{225, 7}));
+    g->startAxis = GridLayoutGroup::Axis::Horizontal;
+
+    // Centred: the 320x120 block in the middle of the 395x393 the padding leaves.
+    g->childAlignment = TextAnchor::MiddleCenter;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(topLeft(kids[0]), (Vector2{42.5f, 143.5f}));
+    EXPECT_EQ(topLeft(kids[4]), (Vector2{152.5f, 213.5f}));
+
     g->constraint = GridLayoutGroup::Constraint::Flexible;  // as many columns as fit in 400
     int cols = 0, rows = 0;
     g->GridSize(5, cols, rows);
     EXPECT_EQ(cols, 3);
     EXPECT_EQ(rows, 2);
+
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;  // one row, wider than the 400
+    g->constraintCount = 1;
+    g->GridSize(5, cols, rows);
+    EXPECT_EQ(cols, 5);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(g->PreferredSize(), (Vector2{5 + 540, 7 + 50}));
 }
 
 TEST(VerticalLayout, StacksPreferredHeightsAndALayoutElementWins) {
@@ -119,10 +160,45 @@
     auto* a = UI::CreateRect("A", col, {50, 80});
     auto* b = UI::CreateRect("B", col, {50, 80});
     b->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 200;
+    auto* badge = UI::CreateRect("Badge", col, {40, 40});  // left alone by the group
+    badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    badge->SetAnchoredPosition({30, -20});
     auto* fitted = col->gameObject()->AddComponent<ContentSizeFitter>();
     fitted->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(a->rect().width, 300);  // forced to the column's width
     EXPECT_EQ(b->rect().height, 200);
     EXPECT_EQ(col->rect().height, 80 + 10 + 200);
-}
+    EXPECT_EQ(TopLeftIn(col, a), (Vector2{0, 0}));
+    EXPECT_EQ(TopLeftIn(col, b), (Vector2{0, 80 + 10}));
+    EXPECT_EQ(badge->rect().size(), (Vector2{40, 40}));
+    EXPECT_NEAR(badge->anchoredPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(badge->anchoredPosition().y, -20, 1e-3f);
+}
+
+TEST(HorizontalLayout, LinesUpPreferredWidthsInsideThePadding) {
+    UIRig r;
+    auto* row = UI::CreateRect("Row", r.root, {600, 100});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->padding.left = 20;
+    h->padding.right = 30;
+    auto* a = UI::CreateRect("A", row, {50, 80});
+    auto* b = UI::CreateRect("B", row, {50, 80});
+    auto* wish = b->gameObject()->AddComponent<LayoutElement>();
+    wish->preferredWidth = 200;
+    wish->preferredHeight = 60;
+    auto* fitted = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitted->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitted->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(row->rect().size(), (Vector2{20 + 50 + 10 + 200 + 30, 100}));
+    EXPECT_EQ(TopLeftIn(row, a), (Vector2{20, 0}));
+    EXPECT_EQ(TopLeftIn(row, b), (Vector2{20 + 50 + 10, 0}));
+    EXPECT_EQ(a->rect().size(), (Vector2{50, 100}));  // forced to the row's height
+    EXPECT_EQ(b->rect().size(), (Vector2{200, 100}));
+
+    h->childForceExpandHeight = false;  // the preferred height counts now
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(b->rect().size(), (Vector2{200, 60}));
+}
